When a fatal assertion stops one of the query tests early, the service handles, connections and returned blocks that the test still holds are not released. A service whose handle is still open cannot disappear when it is deleted afterwards, so one failed check can turn into a second, misleading failure. The query tests should release what they hold however they end. A failed attempt to set a service's description should also keep the error of the call that failed, and the second query through a caller's own handle should have its results checked like the first. The present checks all stay.

The tests that hold system resources release them by hand at the end of the body. ConfigAndStatusThroughAGivenHandleLeaveItOpen opens a manager and a service, queries through the service handle, and calls CloseServiceHandle for both in its last two statements. The tests that read SERVICE_DETAILS end with FreeDetails in the same way. That works only as long as the body reaches its end, and a failing ASSERT_TRUE returns from the body at once.

The service handle matters most. In that test, ASSERT_TRUE(config != nullptr) and ASSERT_TRUE(status != nullptr) both come after OpenServiceW. If either fails, the handle stays open. DeleteTestService waits until the service can no longer be opened, and a service marked for deletion stays while a handle to it is open. The fixture probably deletes its services through that helper after the test, so the run would then report a lingering service as well as the real failure.

A concrete case makes this clearer. Suppose QueryServiceConfigAndStatus returns TRUE but leaves config null. Today the first ASSERT_TRUE returns with service and manager open, and the status block is never freed. With owning objects, the same assertion still fails, but leaving the body frees the status block, then closes the service, then closes the manager. The deletion that follows finds no handle of this test in its way.

SetDescription has a different weakness. It closes its handles on each path, but it does so between the failing call and the return, while its caller prints GetLastError() when the helper answers false. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, the function still calls CloseServiceHandle(manager) before it returns, and nothing protects the error from that call. The message may then show an unrelated code.

The program already has what I need for handles and single blocks. OwnedServiceHandle and OwnedLocal come from base/owned.h, and Owned saves and restores the last error around each release. SetDescription therefore becomes shorter and keeps ERROR_SERVICE_DOES_NOT_EXIST in the example above. I include the header directly, because the tests now use its types by name. For the two blocks of a configuration query I give OwnedLocal the local names ConfigBlock and StatusBlock.

SERVICE_DETAILS holds three blocks, so a single Owned does not fit it. I could write a wrapper with an accessor, but then each details.config and details.status in the checks would have to change for no gain. Deriving ScopedDetails from SERVICE_DETAILS is simpler: the members keep their names, &details still converts to the pointer that ReadServiceDetails takes, and the destructor calls the existing FreeDetails. Copying is deleted, because two copies would free the same blocks.

One test still calls FreeDetails explicitly. QueriesGoThroughTheConnectionTheyAreHanded reads the details once through an open connection and hands the same record to a second read after closing that connection. The first blocks have to be freed before the second read overwrites the pointers. FreeDetails resets the record, so the destructor has nothing left over from the first read, and calling it twice is harmless.

Connections need the same care. In that test, ASSERT_NE compares the two manager handles after OpenServiceConnection has succeeded, so a failure there leaves the connection open. ScopedConnection derives from SERVICE_CONNECTION, starts zeroed, and calls CloseServiceConnection only while manager is set. The test itself checks that closing clears manager, so its explicit close stays and the destructor then does nothing. I prefer this to a separate flag, which could disagree with the record.

The test about a computer that does not answer uses the same type. Its loop closes each connection it opens, so nothing changes there. The difference is in the last part: if the open of the unknown host unexpectedly succeeded, EXPECT_FALSE would report it, but nothing would close the connection. With ScopedConnection the test still fails as it should, and the connection is closed at the end of the scope.

There is one trap: the Dummy pointers. Those tests start with non-null pointers to a static block and require the failed query to clear them. If an owner held such a pointer and the query wrongly left it in place, the owner would pass static storage to LocalFree, and a clear test failure would become a heap error. These variables therefore stay plain pointers, in ConfigAndStatusFailureThroughAGivenHandle and in the second half of ConfigAndStatusByName, where they get the separate names noConfig and noStatus.

The explicit checks of CloseServiceHandle(service) must survive too, because they confirm that the query left the caller's handle open. If an owner merely closed the handle in its destructor, that result would be lost. If the test closed the handle while the owner still held it, it would be closed twice. Detach solves both: the owner gives the handle up, and EXPECT_TRUE still sees what the close returned. If the test ends before that point, the owner closes the handle instead.

The same test also has a thin spot in its second query. After the first round, config and status are freed but keep their old addresses. The second call is checked only for its return value, and whatever the two variables hold is then freed. If that call returned TRUE without writing the outputs, the test would free the first blocks again. Receive releases the first pair and empties both owners before the call, so a null check afterwards says something about the second call.

I therefore repeat the four checks on the second result. For the stopped service created with the name name, the expected values are the display name "查询 " followed by name, and SERVICE_STOPPED. These are the values that the first query already requires through the same handle, and nothing between the two queries changes the service. The second query passes nullptr as the service name, so this also shows that the result really comes through the handle.

What remains is order and lifetime. Each manager is declared before its service, so the service handle is closed first, as today. The configuration owners are declared after both, so when an assertion ends the test early their blocks go before the handles. No present expectation is loosened, and the return values, errors and cleared pointers are still compared as before. A useful check by hand is to make one assertion fail on purpose after a service is opened, and to confirm that only that assertion is reported.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "base/owned.h"
 #include "dependency_double.h"
 #include "service_fixture.h"
 #include "services/services.h"
@@ -23,22 +24,23 @@
 // still reads as this.
 const DWORD SENTINEL = 0xDEADBEEF;
 
-// Opens its own manager and the service for change; false if either open or the change fails, and
-// both handles are closed either way.
+// Opens its own manager and the service for change; false if either open or the change fails. Both
+// handles are closed either way, and closing them keeps the error of the call that failed.
 bool SetDescription(const std::wstring& name, const wchar_t* text)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
+    OwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.IsSet())
         return false;
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG);
+    OwnedServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG));
     SERVICE_DESCRIPTIONW description = { const_cast<LPWSTR>(text) };
     // The short-circuit keeps ChangeServiceConfig2W from being called with a null handle.
-    bool changed = service && ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return changed;
-}
+    return service.IsSet() && ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
+// The two results of QueryServiceConfigAndStatus: the caller owns them and frees them with
+// LocalFree, here at the end of the scope, also when an assertion ends the test early.
+typedef OwnedLocal<QUERY_SERVICE_CONFIGW> ConfigBlock;
+typedef OwnedLocal<SERVICE_STATUS_PROCESS> StatusBlock;
 
 // The three blocks are freed with LocalFree and the record is reset, so freeing it twice frees
 // nothing the second time.
@@ -49,6 +51,30 @@
     LocalFree(details->status);
     *details = SERVICE_DETAILS();
 }
+
+// A details record that starts empty and frees its blocks at the end of the scope. Before it is
+// handed to a second read, FreeDetails empties it.
+struct ScopedDetails : SERVICE_DETAILS
+{
+    ScopedDetails() : SERVICE_DETAILS() {}
+    ~ScopedDetails() { FreeDetails(this); }
+    ScopedDetails(const ScopedDetails&) = delete;
+    ScopedDetails& operator=(const ScopedDetails&) = delete;
+};
+
+// A connection of the test's own, closed at the end of the scope. A failed open and a close by the
+// test both leave the manager null, and then there is nothing to close.
+struct ScopedConnection : SERVICE_CONNECTION
+{
+    ScopedConnection() : SERVICE_CONNECTION() {}
+    ~ScopedConnection()
+    {
+        if (manager)
+            CloseServiceConnection(this);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
 
 // Walks a list of NUL-terminated strings ending with an empty one: "a\0b\0\0" gives {a, b}, and an
 // empty list gives none.
@@ -103,7 +129,7 @@
 TEST_F(QueryTest, ReadsServiceWithoutDescription)
 {
     std::wstring name = Create(L"qnodesc");
-    SERVICE_DETAILS details = {};
+    ScopedDetails details;
     ASSERT_TRUE(ReadServiceDetails(ProgramConnection(), name.c_str(), &details)) << "error " << GetLastError();
     ASSERT_TRUE(details.config != nullptr);
     ASSERT_TRUE(details.description != nullptr);
@@ -119,7 +145,6 @@
     // Wine's own answer for no dependencies is an empty string as well.
     ASSERT_TRUE(details.config->lpDependencies != nullptr);
     EXPECT_EQ(L'\0', details.config->lpDependencies[0]);
-    FreeDetails(&details);
 }
 
 TEST_F(QueryTest, ReadsDescriptionAndRunningStatus)
@@ -130,7 +155,7 @@
     ASSERT_TRUE(StartTestService(name)) << "error " << GetLastError();
     ASSERT_TRUE(WaitForServiceState(name, SERVICE_RUNNING, STATE_TIMEOUT_MS));
 
-    SERVICE_DETAILS details = {};
+    ScopedDetails details;
     ASSERT_TRUE(ReadServiceDetails(ProgramConnection(), name.c_str(), &details)) << "error " << GetLastError();
     ASSERT_TRUE(details.description->lpDescription != nullptr);
     EXPECT_EQ(std::wstring(text), details.description->lpDescription);
@@ -138,7 +163,6 @@
     // A running fixture service accepts stop and nothing else.
     EXPECT_EQ((DWORD)SERVICE_ACCEPT_STOP, details.status->dwControlsAccepted);
     EXPECT_NE(0u, details.status->dwProcessId);
-    FreeDetails(&details);
 }
 
 TEST_F(QueryTest, FailedReadLeavesAllThreePointersNullAndTheError)
@@ -293,36 +317,40 @@
 TEST_F(QueryTest, ConfigAndStatusThroughAGivenHandleLeaveItOpen)
 {
     std::wstring name = Create(L"qhandle");
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_TRUE(manager != nullptr);
+    OwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.IsSet());
     // Opened with both query rights, so the configuration and the status can each be read through
     // it.
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(),
-                                     SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-    ASSERT_TRUE(service != nullptr);
-
-    LPQUERY_SERVICE_CONFIGW config = nullptr;
-    LPSERVICE_STATUS_PROCESS status = nullptr;
+    OwnedServiceHandle service(OpenServiceW(manager, name.c_str(),
+                                            SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(service.IsSet());
+
+    ConfigBlock config;
+    StatusBlock status;
     // The name is not used when a handle is given.
-    EXPECT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), service, missing.c_str(), &config, &status))
+    EXPECT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), service, missing.c_str(),
+                                            config.Receive(), status.Receive()))
         << "error " << GetLastError();
-    ASSERT_TRUE(config != nullptr);
-    ASSERT_TRUE(status != nullptr);
-    EXPECT_EQ(L"查询 " + name, config->lpDisplayName);
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, status->dwCurrentState);
-    // The caller owns both results and frees them with LocalFree.
-    LocalFree(config);
-    LocalFree(status);
+    ASSERT_TRUE(config.IsSet());
+    ASSERT_TRUE(status.IsSet());
+    EXPECT_EQ(L"查询 " + name, config.Get()->lpDisplayName);
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, status.Get()->dwCurrentState);
 
     // Still open and usable, twice over.
     SERVICE_STATUS plain = {};
     EXPECT_TRUE(QueryServiceStatus(service, &plain)) << "error " << GetLastError();
-    EXPECT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), service, nullptr, &config, &status));
-    LocalFree(config);
-    LocalFree(status);
-
-    EXPECT_TRUE(CloseServiceHandle(service));
-    CloseServiceHandle(manager);
+    // Receive frees the first pair and empties both owners, so the values checked below were
+    // written by the second query.
+    EXPECT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), service, nullptr,
+                                            config.Receive(), status.Receive()))
+        << "error " << GetLastError();
+    ASSERT_TRUE(config.IsSet());
+    ASSERT_TRUE(status.IsSet());
+    EXPECT_EQ(L"查询 " + name, config.Get()->lpDisplayName);
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, status.Get()->dwCurrentState);
+
+    // Detached, so the handle is closed only here and the result of closing it is checked.
+    EXPECT_TRUE(CloseServiceHandle(service.Detach()));
 }
 
 TEST_F(QueryTest, ConfigAndStatusFailureThroughAGivenHandle)
@@ -330,12 +358,13 @@
     // The configuration is read, the status is refused: nothing comes back
     // and the status call's error stays.
     std::wstring name = Create(L"qhandle_denied");
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_TRUE(manager != nullptr);
+    OwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.IsSet());
     // Only the configuration right: the status query through this handle is refused.
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG);
-    ASSERT_TRUE(service != nullptr);
-
+    OwnedServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(service.IsSet());
+
+    // Plain pointers: an owner would free the static block if the query left it in place.
     LPQUERY_SERVICE_CONFIGW config = Dummy<QUERY_SERVICE_CONFIGW>();
     LPSERVICE_STATUS_PROCESS status = Dummy<SERVICE_STATUS_PROCESS>();
     SetLastError(0);
@@ -348,30 +377,29 @@
     EXPECT_FALSE(QueryServiceStatus(service, &plain));
     // Access denied, not an invalid handle, shows the handle was not closed by the failed query.
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError()) << "the handle was closed";
-    EXPECT_TRUE(CloseServiceHandle(service));
-    CloseServiceHandle(manager);
+    EXPECT_TRUE(CloseServiceHandle(service.Detach()));
 }
 
 TEST_F(QueryTest, ConfigAndStatusByName)
 {
     std::wstring name = Create(L"qbyname");
-    LPQUERY_SERVICE_CONFIGW config = nullptr;
-    LPSERVICE_STATUS_PROCESS status = nullptr;
-    ASSERT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), NULL, name.c_str(), &config, &status))
+    ConfigBlock config;
+    StatusBlock status;
+    ASSERT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), NULL, name.c_str(),
+                                            config.Receive(), status.Receive()))
         << "error " << GetLastError();
-    EXPECT_EQ(L"查询 " + name, config->lpDisplayName);
+    EXPECT_EQ(L"查询 " + name, config.Get()->lpDisplayName);
     // Services made by the fixture are demand-start by default.
-    EXPECT_EQ((DWORD)SERVICE_DEMAND_START, config->dwStartType);
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, status->dwCurrentState);
-    LocalFree(config);
-    LocalFree(status);
-
-    // Non-null again, so the failed call must visibly clear both.
-    config = Dummy<QUERY_SERVICE_CONFIGW>();
-    status = Dummy<SERVICE_STATUS_PROCESS>();
-    EXPECT_FALSE(QueryServiceConfigAndStatus(ProgramConnection(), NULL, missing.c_str(), &config, &status));
-    EXPECT_TRUE(config == nullptr);
-    EXPECT_TRUE(status == nullptr);
+    EXPECT_EQ((DWORD)SERVICE_DEMAND_START, config.Get()->dwStartType);
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, status.Get()->dwCurrentState);
+
+    // Non-null at first, so the failed call must visibly clear both. Plain pointers: an owner
+    // would free the static block if the query left it in place.
+    LPQUERY_SERVICE_CONFIGW noConfig = Dummy<QUERY_SERVICE_CONFIGW>();
+    LPSERVICE_STATUS_PROCESS noStatus = Dummy<SERVICE_STATUS_PROCESS>();
+    EXPECT_FALSE(QueryServiceConfigAndStatus(ProgramConnection(), NULL, missing.c_str(), &noConfig, &noStatus));
+    EXPECT_TRUE(noConfig == nullptr);
+    EXPECT_TRUE(noStatus == nullptr);
 }
 
 // Every query goes through the connection it is handed: one of its own
@@ -384,17 +412,17 @@
     Create(L"qownscm_dependent", name);
     // The double makes the dependent created above visible to HasDependentServices.
     ASSERT_TRUE(InstallDependencyDouble());
-    SERVICE_CONNECTION own;
+    ScopedConnection own;
     ASSERT_TRUE(OpenServiceConnection(&own, NULL, SC_MANAGER_CONNECT)) << GetLastError();
     // Its own manager handle, distinct from the program's, so the queries below can only succeed
     // through it.
     ASSERT_NE(ProgramConnection()->manager, own.manager);
 
-    SERVICE_DETAILS details = {};
+    ScopedDetails details;
     BOOL read = ReadServiceDetails(&own, name.c_str(), &details);
-    LPQUERY_SERVICE_CONFIGW config = nullptr;
-    LPSERVICE_STATUS_PROCESS status = nullptr;
-    BOOL pair = QueryServiceConfigAndStatus(&own, NULL, name.c_str(), &config, &status);
+    ConfigBlock config;
+    StatusBlock status;
+    BOOL pair = QueryServiceConfigAndStatus(&own, NULL, name.c_str(), config.Receive(), status.Receive());
     DWORD state = SENTINEL;
     BOOL stateRead = QueryServiceState(&own, name.c_str(), &state, nullptr);
     BOOL exists = ServiceExists(&own, name.c_str());
@@ -413,9 +441,8 @@
     EXPECT_TRUE(dependents);
     // No marker was written for this service, so reading its hosting values fails.
     EXPECT_FALSE(hosted);
+    // Emptied here, because the same record is handed to a second read below.
     FreeDetails(&details);
-    LocalFree(config);
-    LocalFree(status);
 
     // Closing clears the manager and machine handles, which the failures below rely on.
     CloseServiceConnection(&own);
@@ -439,7 +466,7 @@
 TEST_F(QueryTest, ConnectionToAComputerThatDoesNotAnswerIsRefused)
 {
     std::wstring name = Create(L"qlocal");
-    SERVICE_CONNECTION connection;
+    ScopedConnection connection;
     // A null and an empty computer name both mean this computer: an empty stored name and
     // HKEY_LOCAL_MACHINE as its registry.
     for (const wchar_t *local : { (const wchar_t *)nullptr, L"" }) {
@@ -484,18 +511,17 @@
     EXPECT_EQ((DWORD)ERROR_SERVICE_DOES_NOT_EXIST, GetLastError());
 
     // The configuration that the dependency checks read carries the list.
-    LPQUERY_SERVICE_CONFIGW config = nullptr;
-    LPSERVICE_STATUS_PROCESS serviceStatus = nullptr;
-    ASSERT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), NULL, dependent.c_str(), &config, &serviceStatus));
+    ConfigBlock config;
+    StatusBlock serviceStatus;
+    ASSERT_TRUE(QueryServiceConfigAndStatus(ProgramConnection(), NULL, dependent.c_str(),
+                                            config.Receive(), serviceStatus.Receive()))
+        << "error " << GetLastError();
     // The dependent's configuration lists exactly the one service it was created with.
-    EXPECT_EQ((std::vector<std::wstring>{ base }), SplitList(config->lpDependencies));
-    LocalFree(config);
-    LocalFree(serviceStatus);
-    SERVICE_DETAILS details = {};
-    ASSERT_TRUE(ReadServiceDetails(ProgramConnection(), alone.c_str(), &details));
+    EXPECT_EQ((std::vector<std::wstring>{ base }), SplitList(config.Get()->lpDependencies));
+    ScopedDetails details;
+    ASSERT_TRUE(ReadServiceDetails(ProgramConnection(), alone.c_str(), &details)) << "error " << GetLastError();
     ASSERT_TRUE(details.config->lpDependencies != nullptr);
     EXPECT_EQ(L'\0', details.config->lpDependencies[0]);
-    FreeDetails(&details);
 }
 
 // A dependent counts whatever its state: the stop and delete checks ask
